The tests never call uxml_append_chars, which other writers use to clean text for their own XML. Pin down that it keeps what the string already holds, leaves markup characters alone, replaces invalid bytes, and agrees with uxml_write on text without markup.

uxml_append_chars is declared in uxml2.h for code that writes its own XML. It promises three things: it appends to the given string, it leaves markup characters as they are, and it puts U+FFFD for each character that XML 1.0 cannot carry and for each byte that begins no well-formed sequence. These tests go through uxml_read and uxml_write and never call the function directly. A change that made it escape "<", or overwrite the string instead of appending, could therefore go unnoticed here.

The function returns nothing and works on a std::string reference, so each check would need a local variable, a call and a comparison. A small helper next to written and child, which takes the starting string by value and returns the result, keeps each expectation to a single statement. Extending a test of uxml_write instead would not do, because the writer has to escape markup, and leaving markup alone is exactly where this function differs.

Two inputs show the contract. Appending a < b && "c"]]> with a tab and a euro sign to "<t>" must give "<t>" followed by the same characters, with no entity in the result. Appending "a\x01" "b\xff" "c\xe2\x82" to an empty string must give a, U+FFFD, b, U+FFFD, c and then two U+FFFD. The last two bytes are a euro sign cut short, and neither of them begins a well-formed sequence, so each is replaced separately. That input also places the broken sequence right before the terminator, where a decoder could easily read too far. Empty text must leave "kept" as it is.

The last check compares the function with the writer. For text that holds bad bytes but no markup, the content uxml_write puts between the tags should equal what uxml_append_chars produces. The two probably share their character handling, but the test only needs their results to agree. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
     fclose(f);
     std::string out(buf, len);
     free(buf);
+    return out;
+}
+
+// What a string that starts as out holds once uxml_append_chars has added text to it.
+std::string appended(std::string out, const char *text)
+{
+    uxml_append_chars(out, text);
     return out;
 }
 
@@ -223,4 +230,20 @@
     uxml_free(again);
 }
 
+TEST(Uxml, AppendsCharsForOtherWriters)
+{
+    // Escaping is left to the caller, and what the string held before stays in front.
+    EXPECT_EQ(appended("<t>", "a < b && \"c\"]]>\t\xe2\x82\xac"),
+              "<t>a < b && \"c\"]]>\t\xe2\x82\xac");
+    EXPECT_EQ(appended("kept", ""), "kept");
+    // Bad bytes are replaced one by one, so a euro sign cut short at the end gives two U+FFFD.
+    const char *bad = "a\x01" "b\xff" "c\xe2\x82";
+    EXPECT_EQ(appended("", bad), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Without markup in the text, uxml_write has to come to the same result.
+    uxml_node_t *root = uxml_new("t");
+    uxml_set_text(root, bad);
+    EXPECT_EQ(written(root), decl + "<t>" + appended("", bad) + "</t>\n");
+    uxml_free(root);
+}
+
 } // namespace
